A request context's checks can pass although the user switched accounts while the check was running. The account is compared first. After that, the check may wait for the workspace or read the saved connections, and a switch during that time goes unnoticed, so the caller carries on for an account that is no longer current. Both checks should answer `lanternix_profile_changed` when the account changes during the wait or the read. Error codes and their precedence should stay as they are, with the account's error first. It is acceptable that a refusal for a changed account arrives only after that wait or read.

`workspace_current` calls `scope_.ensure_current(window_)` first and then reads the window's project through `window_root`. That read takes the window's entry with `workspace.lock(window)`. The guard it returns holds the one mutex shared by all windows until it is dropped, so the call can wait for as long as another command keeps its own entry. By the time the root comes back, the answer about the account is as old as that wait.

`current` makes the gap wider. It runs `workspace_current`, then the registry gate, then `load(directory_)`, which reads the saved connections from disk. Nothing looks at the account again after that. A switch during the file read is therefore missed in the same way as one during the wait for the workspace, and the function returns success because the connection is still in the captured folder.

Take a context made under account A with project `/work/shop`. Another window's command holds the workspace when `workspace_current` is called. The present code sees A and passes the account check, then waits. The user switches to B during the wait and leaves the project alone. The lock is released, `window_root` gives `/work/shop`, `same_root` is true, and the result is success. With the account compared last, the same sequence waits, finds the project unchanged, then sees B and returns `lanternix_profile_changed`.

The comparison has to move to the end, but the reported precedence must not move with it. The present comment says that the caller gets the account's error when both changed, and callers probably depend on that to tell the user what happened. So I separate the order of reading from the order of reporting: the other checks run first and their `Status` is kept, then the account is compared, and the kept `Status` is returned only if the account still matches. If the account is A at capture and B at the call, and the project has changed too, the kept value is `wrong_workspace`, yet the caller still receives `lanternix_profile_changed`. If only the project changed, it receives `wrong_workspace` as before.

Another option is to leave the first `ensure_current` where it is and add a second one at the end. That also notices the switch, and it refuses an already changed account without waiting. But it compares the account twice in every successful check, and it still needs care when an intermediate step fails: a project error found after the switch would win unless the second comparison ran on that path as well. One comparison at the end covers the success and failure paths together, so I prefer it.

Holding the workspace entry while the account is compared would be a different approach, and I do not want it. `window_root` deliberately copies the root out so that the entry is held only briefly. Keeping the mutex across a call into the connection profiles would block the other windows for longer and create a lock order that I would have to verify elsewhere. The shared part goes into a small template, `with_account_last`, which takes the remaining checks as a callable, so both member functions follow the same rule.

`current` can no longer simply call `workspace_current`, because that would compare the account before the file read again. The project comparison therefore becomes a helper, `same_project`, and the search through the saved connections becomes `connection_saved`. Inside the callable the order stays project, registry gate, connections. The gate has to remain ahead of `load`, since an operation that is switched off should be refused before any file is touched. The first failure ends the callable, so `wrong_workspace` still wins over a gate error, and a gate error over `account_missing`.

The cost falls on the path where the account has already changed before the call. Today that path returns at once; afterwards it first waits for the workspace, and in `current` it may also read the connections file before it refuses. These are only reads made to reach a verdict, and the refusal is the same. I accept the delay because the successful answer is the one that callers act on, and it should rest on the latest account.

This does not freeze anything after the function returns. A switch one instant later is still possible, which is why remote calls have a guard on both sides. It also concerns the account only: a project changed during the file read is left to the next check. The comments should say plainly that the account is read last and reported first, because otherwise the order looks accidental and somebody may well put the cheap comparison back in front.

A test can pin this down without timing luck if it can observe that the checker is waiting. It makes a context, holds the workspace from another thread, starts `workspace_current`, switches the account, releases the workspace and expects `lanternix_profile_changed`. The same sequence should be run through `current`. Beside these, one case should change both account and project before the call and expect the account's error, and one should change only the project and expect `wrong_workspace`. An unchanged context with its connection still saved must pass both checks.

@@ -1,8 +1,9 @@
 /*
  * Captures the account scope, data directory and project root of a window, checks later that they
  * still hold, and sends template API calls. A context is made first, and its checks compare the
- * captured values with freshly read ones. The path and request functions do not use the context,
- * so a caller has to run the checks around them.
+ * captured values with freshly read ones. Each check reads the account last and reports its error
+ * first, so an account switched while the check waits or reads a file is noticed. The path and
+ * request functions do not use the context, so a caller has to run the checks around them.
  */
 #include "requests.h"
 
@@ -28,9 +29,38 @@
 }
 
 Result<std::optional<fs::path>> window_root(project::Workspace &workspace, std::string_view window) {
-    // The root is copied out, so the workspace entry is held only for this function.
+    // The root is copied out, so the workspace entry is held only for this function. Taking the
+    // entry can wait: all windows share one mutex.
     auto entry = LX_TRY(workspace.lock(window));
     return *entry;
+}
+
+Status same_project(project::Workspace &workspace, std::string_view window,
+                    const std::optional<fs::path> &root) {
+    auto now = LX_TRY(window_root(workspace, window));
+    if (!same_root(now, root))
+        return fail("wrong_workspace");
+    return {};
+}
+
+// The connections are loaded again on each call, so one deleted meanwhile is noticed. A saved
+// entry with the same id but another region does not match.
+Status connection_saved(const fs::path &directory, const Connection &connection) {
+    for (const auto &saved : LX_TRY(load(directory)))
+        if (saved.id == connection.id && saved.provider == connection.provider &&
+            saved.region == connection.region)
+            return {};
+    return fail("account_missing");
+}
+
+// Runs `checks`, which may wait or read files, and compares the account only afterwards, so a
+// switch during them is noticed. The account's error still wins over theirs.
+template <class Checks>
+Status with_account_last(const connection_profiles::Scope &scope, std::string_view window,
+                         Checks &&checks) {
+    Status others = checks();
+    LX_TRY_VOID(scope.ensure_current(window));
+    return others;
 }
 
 } // namespace
@@ -47,25 +77,20 @@
 }
 
 Status RequestContext::workspace_current() const {
-    // The account is checked before the project, so when both changed the caller gets the
-    // account's error.
-    LX_TRY_VOID(scope_.ensure_current(window_));
-    auto now = LX_TRY(window_root(*workspace_, window_));
-    if (!same_root(now, root_))
-        return fail("wrong_workspace");
-    return {};
+    // When both the account and the project changed, the caller gets the account's error.
+    return with_account_last(scope_, window_,
+                             [&] { return same_project(*workspace_, window_, root_); });
 }
 
 Status RequestContext::current(const Connection &connection, std::string_view operation) const {
-    LX_TRY_VOID(workspace_current());
-    LX_TRY_VOID(provider_registry::require_with(connection.provider, operation));
-    // The connections are loaded again on each call, so one deleted meanwhile is noticed. A saved
-    // entry with the same id but another region does not match.
-    for (const auto &saved : LX_TRY(load(directory_)))
-        if (saved.id == connection.id && saved.provider == connection.provider &&
-            saved.region == connection.region)
-            return {};
-    return fail("account_missing");
+    // Not workspace_current() and then the rest: that would compare the account before the
+    // connections are read.
+    return with_account_last(scope_, window_, [&]() -> Status {
+        LX_TRY_VOID(same_project(*workspace_, window_, root_));
+        // The gate comes before the file is touched.
+        LX_TRY_VOID(provider_registry::require_with(connection.provider, operation));
+        return connection_saved(directory_, connection);
+    });
 }
 
 } // namespace providers::requests
